TextLine lays text out with only part of what the style says about it. Letter spacing, word spacing, kerning that is switched off and the language of the text have no effect. The width of the letters is ignored too, and the weight is compared with a bold keyword although the style holds a number from 1 to 1000. Text in such drawings therefore comes out with the wrong length and look. All of these properties should shape the line, at any font size, and its bounds and reach should follow. A style that leaves them at their initial values should give the same line as before.

Create turns a Style into a font description and a layout, and only that description carries the style to the font library. It gets a slant, one of two weights and a fixed size. Style also holds letterSpacing, wordSpacing, fontKerning, language and fontStretch, and nothing passes these on to the layout. A text with a letter spacing of 2 user units is therefore laid out exactly like one without.

The weight is a separate problem. Style::fontWeight is a double that runs from 1 to 1000, while the present call compares it with SVGFontWeight::bold, a value of a scoped enumeration. C++ has no such comparison between a double and a scoped enumeration, and even a repaired version of it would only yield PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. PangoWeight is a numeric scale on which 400 is normal and 700 is bold, so the rounded number can be handed over directly. A weight of 600 then asks for 600.

The width needs a small conversion, because Pango knows nine named steps and not a ratio. I pick the step whose nominal ratio is nearest to fontStretch. The steps stand for 0.5, 0.625, 0.75, 0.875, 1, 1.125, 1.25, 1.5 and 2, in the order of the PangoStretch enumerators, so the index of the nearest ratio is also the offset from PANGO_STRETCH_ULTRA_CONDENSED. A ratio of 1.1 lies 0.025 from 1.125 and 0.1 from 1, so it becomes semi-expanded. The strict comparison keeps the narrower step when two are equally near.

Spacing, kerning and language are not part of a font description. In Pango they are attributes of the text, and fonts.h already has AttributesPtr as the owner for an attribute list. I build one list and give it to the layout after the text has been set. The alternative is to place the glyphs myself after the layout is done, but then the extents read from the layout would no longer match what is drawn, and _bounds comes from those extents.

Spacing has to be converted, because the layout is made at kLayoutSize and scaled afterwards. The style gives spacing in user units, so I divide by the scale and multiply by PANGO_SCALE. Take a font size of 16, which gives a scale of 0.25, and a letter spacing of 2. Today the layout receives no spacing at all. With the conversion it receives 2 / 0.25 * 1024 = 8192 units, which is 8 pixels at layout size and 2 user units after _place is applied.

Pango has no attribute for word spacing. A letter spacing attribute that covers only a separator does the same job, because it widens just that character. It must carry the sum of both properties, since it replaces the general letter spacing there instead of adding to it. For "a b" with the same font size, a letter spacing of 2 and a word spacing of 4, the blank at bytes 1 to 2 gets 6 / 0.25 * 1024 = 24576 units, while the general attribute stays at 8192.

This relies on the attribute inserted later winning where two of the same kind overlap, which is how nested ranges in Pango behave. The sum can also be zero, for example with a letter spacing of 2 and a word spacing of -2. The separator attribute is still inserted then, because otherwise the general 8192 units would apply to the blank. That is why the loop depends on wordSpacing alone and not on the sum.

I treat the ordinary blank and the no-break space as separators, as CSS does. The no-break space is the byte pair c2 a0 in UTF-8, and c2 is always a lead byte, so a plain comparison of bytes cannot match in the middle of another character.

The byte positions need care. The string given to the layout is the output of g_utf8_make_valid, which puts a three-byte replacement character in place of bytes that are not valid. Positions counted in the original characters would be shifted after the first such byte. I therefore read the text back with pango_layout_get_text and count in that, so the positions always belong to the string that the attributes apply to.

Pango's lengths are 32-bit integers, and a file can ask for any spacing. With a font size of 16, a letter spacing of a million user units would already be about 4.1e9 units for a single character. I clamp each spacing so that all of them together stay within 2^30 units for the length of the text. For three bytes that allows about 358 million units each. For a text of 32768 bytes it allows 32768 units, which is half the font size. That limit can be noticed on a very long line, but it keeps the sum representable, and a fixed limit per character would not do so without being just as tight for short texts.

Kerning is switched off with the font feature kern=0 when fontKerning is none. The values automatic and normal both leave the font's own behaviour alone. When the letter spacing is not zero I also switch off the features liga and clig, because a ligature would keep two letters together while the others move apart. Both wishes go into one feature string, so there is no question of how several feature attributes combine. The language becomes a language attribute, which lets the library choose forms and fonts for it, and a null or empty language adds nothing.

The reach has to change as well. It is the box grown by half the font size, on the assumption that glyphs stick out only a little. Negative spacing shortens the box but leaves the glyphs as wide as they are, so the last letter can extend past the box by the amount that was taken away. I add the negative part of both spacings to the margin. With a font size of 16 and a letter spacing of -10, the margin is 8 today and becomes 18. With zero or positive spacing it stays at half the font size.

A style with initial values must not change. There fontWeight is 400, which is PANGO_WEIGHT_NORMAL, and fontStretch is 1, which gives PANGO_STRETCH_NORMAL, the value that a description has when none is set. Without a language, with zero spacing and with automatic kerning no list is made, and the layout is left without attributes. The cost of word spacing is one attribute for each separator, and probably more runs in the layout, but only texts that ask for it pay.

Tests should compare widths from GetBounds and not exact positions, since those depend on the installed fonts. A word spacing of 4 on "a b" should widen the line by about 4 user units, and by about the same at a font size of 160, which pins down the conversion. A text with an invalid byte before the blank should widen just as much. For letter spacing, the library probably trims the space at the two ends of a line, so a test should first settle whether three letters gain two or three spacings. A further case should check that the reach exceeds the bounds by 18 for the negative spacing above.

@@ -2,6 +2,9 @@
 #include "text_line.h"
 
 #include "limits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvan::drawing
 {
@@ -11,6 +14,10 @@
 // Every line is laid out at this one size and then scaled to its own. For example, a font size of
 // 16 gives a scale of 16 / 64 = 0.25 in Create.
 constexpr double kLayoutSize = 64.0;
+
+// Most that the spacing of a whole line may add up to, in the font library's units: its lengths
+// are 32-bit integers.
+constexpr double kMaxSpacing = 1073741824.0;
 
 bool IsBlank(char c) noexcept
 {
@@ -72,6 +79,20 @@
 	return PANGO_STYLE_NORMAL;
 }
 
+/// The nearest of the widths that the font library tells apart; the narrower one of two that are as near.
+PangoStretch ToPangoStretch(double stretch) noexcept
+{
+	// In the order of the library's enumeration, from ultra-condensed to ultra-expanded.
+	constexpr double kWidths[] = {0.5, 0.625, 0.75, 0.875, 1.0, 1.125, 1.25, 1.5, 2.0};
+	int nearest = 0;
+	for (int i = 1; i < static_cast<int>(std::size(kWidths)); i++)
+	{
+		if (std::abs(kWidths[i] - stretch) < std::abs(kWidths[nearest] - stretch))
+			nearest = i;
+	}
+	return static_cast<PangoStretch>(PANGO_STRETCH_ULTRA_CONDENSED + nearest);
+}
+
 /// The font library wants families without the quotation marks around names.
 Result<BaseArray<char>> Unquote(std::string_view families) noexcept
 {
@@ -86,6 +107,73 @@
 	// no families were given.
 	ORVAN_TRY(result.Append('\0'));
 	return result;
+}
+
+/// The features of a font that a style switches off; null when there are none.
+const char* GetFeatures(const Style& style) noexcept
+{
+	// Letters that are spaced out must not be joined to ligatures.
+	const bool isSpaced = style.letterSpacing != 0.0;
+	if (style.fontKerning == SVGFontKerning::none)
+		return isSpaced ? "kern=0,liga=0,clig=0" : "kern=0";
+	return isSpaced ? "liga=0,clig=0" : nullptr;
+}
+
+/// Turns a spacing in user units into the layout's, limited to what a line of so many bytes has room for.
+int ToLayoutSpacing(double spacing, double scale, std::size_t byteCount) noexcept
+{
+	const double limit = kMaxSpacing / static_cast<double>(byteCount);
+	return static_cast<int>(std::lround(std::clamp(spacing / scale * PANGO_SCALE, -limit, limit)));
+}
+
+/// Number of bytes of the blank or no-break space that a text starts with; 0 when it starts with neither.
+std::size_t GetSeparatorLength(std::string_view text) noexcept
+{
+	if (text.starts_with(' '))
+		return 1;
+	return text.starts_with("\xc2\xa0") ? 2 : 0;
+}
+
+/// What the font library takes as attributes of the text and not of the font; null when the style asks for nothing of
+/// the kind. `text` must be what the layout holds, because attributes count its bytes.
+AttributesPtr MakeAttributes(std::string_view text, const Style& style, double scale) noexcept
+{
+	const bool hasLanguage = style.language != nullptr && !style.language->IsEmpty();
+	const char* const features = GetFeatures(style);
+	if (!hasLanguage && features == nullptr && style.letterSpacing == 0.0 && style.wordSpacing == 0.0)
+		return nullptr;
+
+	// The list takes over what is inserted. Attributes hold for the whole text unless told otherwise.
+	AttributesPtr attributes(pango_attr_list_new());
+	if (hasLanguage)
+	{
+		PangoLanguage* const language = pango_language_from_string(style.language->CString());
+		pango_attr_list_insert(attributes.get(), pango_attr_language_new(language));
+	}
+	if (features != nullptr)
+		pango_attr_list_insert(attributes.get(), pango_attr_font_features_new(features));
+	if (style.letterSpacing != 0.0)
+	{
+		const int spacing = ToLayoutSpacing(style.letterSpacing, scale, text.size());
+		pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(spacing));
+	}
+	if (style.wordSpacing == 0.0)
+		return attributes;
+
+	// The library has no spacing of words. A separator gets a letter spacing of its own instead, which
+	// replaces that of the whole text and so has to contain it.
+	const int wordSpacing = ToLayoutSpacing(style.letterSpacing + style.wordSpacing, scale, text.size());
+	for (std::size_t i = 0; i < text.size(); i++)
+	{
+		const std::size_t length = GetSeparatorLength(text.substr(i));
+		if (length == 0)
+			continue;
+		PangoAttribute* const spacing = pango_attr_letter_spacing_new(wordSpacing);
+		spacing->start_index = static_cast<guint>(i);
+		spacing->end_index = static_cast<guint>(i + length);
+		pango_attr_list_insert(attributes.get(), spacing);
+	}
+	return attributes;
 }
 
 } // namespace
@@ -106,8 +194,9 @@
 	if (families.GetCount() > 1)
 		pango_font_description_set_family(font.get(), families.begin());
 	pango_font_description_set_style(font.get(), ToPango(style.fontStyle));
-	pango_font_description_set_weight(font.get(), style.fontWeight == SVGFontWeight::bold ? PANGO_WEIGHT_BOLD
-																						  : PANGO_WEIGHT_NORMAL);
+	// The library's weights are numbers on the same scale as the style's.
+	pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(std::lround(style.fontWeight)));
+	pango_font_description_set_stretch(font.get(), ToPangoStretch(style.fontStretch));
 	pango_font_description_set_absolute_size(font.get(), kLayoutSize * PANGO_SCALE);
 
 	line._layout.reset(pango_layout_new(fonts.GetContext()));
@@ -121,6 +210,10 @@
 	char* const repaired = g_utf8_make_valid(characters.begin(), length);
 	pango_layout_set_text(line._layout.get(), repaired, -1);
 	g_free(repaired);
+	// Made from the layout's own text, since repairing may have moved the bytes.
+	const AttributesPtr attributes = MakeAttributes(pango_layout_get_text(line._layout.get()), style, scale);
+	if (attributes != nullptr)
+		pango_layout_set_attributes(line._layout.get(), attributes.get());
 
 	PangoRectangle box;
 	pango_layout_get_extents(line._layout.get(), nullptr, &box);
@@ -132,8 +225,9 @@
 							  pango_units_to_double(box.x + box.width), pango_units_to_double(box.y + box.height)};
 	line._bounds = Transform(line._place, layoutBox);
 	// Glyphs may reach beyond the layout's box, so the reach takes half the font size of room on
-	// every side.
-	line._reach = line._bounds.Grow(style.fontSize / 2.0);
+	// every side. Negative spacing makes the box narrower but not the glyphs, so it is added.
+	const double overlap = std::max(0.0, -style.letterSpacing) + std::max(0.0, -style.wordSpacing);
+	line._reach = line._bounds.Grow(style.fontSize / 2.0 + overlap);
 	return line;
 }
 
